When a user approves the app, the instance shows an authorization code to paste back. The address of that page usually carries the same code in its `code` query parameter, so copying the address is an easy slip. Today `ExchangeCode` only drops blanks around the pasted text, so an address goes to the instance whole as if it were the code, and the login fails although the right code was in the text. A pasted address with a non-empty `code` parameter should work just as the code itself does. Codes pasted on their own must keep working.

`ExchangeCode` builds the token form and fills its `code` field with `Trimmed(code)`. `Trimmed` removes spaces, tabs, CR and LF from both ends of the text and does nothing else. Whatever remains is percent-encoded by `Field` and sent as the authorization code. That is right for a user who selects exactly the code on the page, and wrong for a user who copies the address bar instead.

The account dialog hands its code argument to `ExchangeCode`, and as far as I know the program it does not promise a cleaned-up code, so this function is the natural place to interpret the text. On Mastodon the page after approval normally has an address ending in something like `/oauth/authorize/native?code=...`. The code the user needs is therefore already in the pasted text, and only its wrapping has to come off.

Take `/oauth/authorize/native?code=aB-9%5F` as the tail of such an address. Under the present lines the form carries `code=%2Foauth%2Fauthorize%2Fnative%3Fcode%3DaB-9%255F`, which the instance can only treat as an unknown code. With the change, the query is found, its `code` field is decoded to `aB-9_`, and the form carries `code=aB-9_`. For the plain input `"  abc\n"`, both the present and the new lines send `code=abc`.

I want a small `PastedCode` step in place of the direct `Trimmed` call. It trims first, then looks for a `code` field in the query, and uses the decoded value if that value is not empty. Otherwise it returns the trimmed text. That fallback matters because it keeps every text without a query on its present path, including a bare code that happens to hold a `%`, a `+` or a `#`.

A shortcut would be to search for the substring `code=` and take everything after it. That breaks on addresses with further parameters, and it also matches inside longer names such as `some_code=`. Splitting the query at `&` and comparing the whole name before the first `=` avoids both problems. It also handles the user who copies the authorize link itself: there `response_type=code` has `code` as a value and not as a name, so it must not be mistaken for the field.

The fragment has to go before the query is read. In `?code=abc#top` the code is `abc`, and without that cut the value would become `abc#top`. Cutting at the first `#` before looking for `?` also means that a question mark inside a fragment does not start a query. The cut applies only to the view that is being searched, so the fallback text is still the complete trimmed one.

The value needs decoding because `Field` encodes it again on the way out. Without decoding, `%5F` would turn into `%255F` and the instance would see a different code. I let `FormDecoded` follow the usual form rules: `%XX` with hex digits in either case becomes one byte, and `+` becomes a space. A `%` that is not followed by two hex digits stays as it is, since guessing at a damaged escape gains nothing and the instance judges the code anyway.

I do not make the address a requirement or check its shape by scheme or host. Browsers may hide or drop the scheme when copying, and the out-of-band redirect written with a query, `urn:ietf:wg:oauth:2.0:oob?code=abc`, is just as readable by the same rule. A code from a different instance gains nothing from this either, because the request still goes through `PostForm` to the path `/oauth/token`, and nothing from the pasted address decides where it is sent.

When the text has a query but no usable `code` field, for example `?code=` or the copied authorize link, I keep the present behaviour and send the trimmed text. Inventing a local failure would need a decision about which `FailureCode` fits and how the window words it. The header already documents a wrong code as HTTP 400, so such input should keep producing the refusal that callers handle today.

The signature of `ExchangeCode` stays the same, and so do the other form fields, including `redirect_uri` and `scope`, which must match the authorize request. The helpers belong in the anonymous namespace beside `Trimmed`, since nothing outside needs them. The decoding loop indexes with `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention that the code may arrive inside an address.

A test should exchange a fresh code wrapped in an address and expect a token, with blanks around the address as well. Further cases worth pinning down are another parameter before and after `code`, a fragment behind it, and an escaped character in the value. The existing call with `"  " + code + "\n"` covers the bare form and has to pass unchanged, as does the refusal of a code that is used a second time.

@@ -3,11 +3,13 @@
  * fields. RegisterApp and ExchangeCode both send a urlencoded form through PostForm, which adds
  * the JSON and form headers and passes the cancel flag and run-time limit on to ExchangeJson.
  * AuthorizeUrl only builds a link and sends nothing. The app that RegisterApp returns feeds both
- * later steps: they reuse its client id, and ExchangeCode its secret as well.
+ * later steps: they reuse its client id, and ExchangeCode its secret as well. ExchangeCode takes
+ * the code as the user pasted it: on its own, or in the address of the page that shows it.
  */
 #include "mastodon_oauth.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvalle {
 
@@ -20,12 +22,67 @@
     return std::string(name) + "=" + FormEncoded(value);
 }
 
+// The value of a hex digit in either case, or -1 when `c` is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one form value: %XX becomes its byte and + a space, so "a%20b%2Fc" gives "a b/c".
+// A % without two hex digits behind it stays as it is.
+std::string FormDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // Both ends lose spaces, tabs, CR and LF: "  abc\n" gives "abc", and an all-blank text gives
     // an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The decoded value of the first field `name` in the query of `address`; empty when there is none.
+// Names match whole, so "?response_type=code" has no field "code".
+std::string QueryValue(std::string_view address, std::string_view name) {
+    // A fragment is no part of the query.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return FormDecoded(field.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The code in what the user pasted: the `code` of an address's query, else the trimmed text itself.
+std::string PastedCode(const std::string& pasted) {
+    const std::string text = Trimmed(pasted);
+    const std::string code = QueryValue(text, "code");
+    return code.empty() ? text : code;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 tl::expected<std::string, Failure> MastodonOAuth::ExchangeCode(const MastodonApp& app, const std::string& code,
                                                                std::time_t now, const std::atomic<bool>* cancel) const {
     // redirect_uri and scope must be those of the authorize request.
-    const std::string form = Field("grant_type", "authorization_code") + "&" + Field("code", Trimmed(code)) + "&" +
+    // A pasted text without a code in a query goes out trimmed, for the instance to judge.
+    const std::string form = Field("grant_type", "authorization_code") + "&" + Field("code", PastedCode(code)) + "&" +
                              Field("client_id", app.clientId) + "&" + Field("client_secret", app.clientSecret) + "&" +
                              Field("redirect_uri", kOutOfBandRedirect) + "&" + Field("scope", kMastodonScopes);
     auto answer = PostForm("/oauth/token", form, now, cancel);
